The keep-alive tests for a silent link count ticks by calling `advance` back to back, so they never tie a tick to the time its timer was armed for. The settings are in milliseconds, yet no test says how many milliseconds pass before the first request goes out or before the link is declared dead. There is also no test of an idle link whose requests are answered for a while and whose peer then disappears. Please have the silence tests follow the owner's cycle of waiting, expiring and ticking, and cover both gaps, keeping the present expectations.

The silence tests drive the keep-alive with bare calls to `advance`. The first one constructs it with 30000, 2000 and 15, and then expects fifteen `Ok` results, sixteen `SendRequest` results and `Dead` from tick 32. That pins the counting, but it says nothing about time, because nothing in those loops arms a tick or reads a deadline.

An owner works differently. By its contract, the class owns no timer: the owner passes the time to `waitRetryInterval`, sets its timer for `nextTimeout`, and calls `advance` when that timer expires. The settings a user chooses are in milliseconds, so what matters to that user is when the first request leaves and when the link is given up, and both depend on the two halves working together.

A fault between the halves could pass the present loops. Suppose arming a tick disturbed the silence count, or a deadline were computed from a different retry interval than the one used for counting. The run of fifteen, sixteen and then `Dead` would still look right, because those loops never arm anything between two ticks.

So I want one step in the fixture that performs a whole round. It arms at a simulated `now`, checks that a deadline exists, moves `now` to that deadline, calls `advance` with the given counters, and checks that the tick has disarmed. A second small helper, `elapsed`, gives the milliseconds since `t0`. The clock is only a time point that the test moves, so no test sleeps and the results do not depend on the machine.

The alternative is to leave the loops alone and add separate deadline checks beside them. That would keep the same split, with counting on one side and deadlines on the other. Multiplying tick numbers by 2000 inside the tests is no better, since it assumes the very link that should be checked. Taking `now` from `nextTimeout` makes the elapsed time a result of the class.

For the first test the new figures follow directly. After fifteen `Ok` ticks `elapsed()` is 30000, after the last `SendRequest` tick it is 62000, and the `Dead` result comes at 64000. Under the present lines the same inputs give the same sequence of results, but none of those three times is stated anywhere in the test.

Ticks after the verdict deserve some care. An owner that has seen `Dead` has no reason to arm another tick, so only tick 32 goes through the full round. Ticks 33 to 40 keep calling `advance` directly, as does the final call with counters 1 and 1. The check that traffic after the verdict revives nothing therefore stays exactly as strict as it is now.

The late-answer test and the test with an interval below the retry interval get the same treatment, with the same counters and the same expected results. With 2000, 2000 and 1 the verdict falls at 8000 milliseconds. With 1000, 2000 and 1 it falls at 6000, because no quiet tick comes first: two requests go out at 2000 and 4000, and the third tick is `Dead`.

The test that writes a retry interval of 0 gains the most from real rounds. Its fifteen quiet ticks now each have to arm with that zero in place, so a zero-length wait would show up as time standing still. The first request is expected at 32000 milliseconds, which is sixteen default intervals of 2000. The explicit wait from `t0` after it stays, since it states the single deadline most plainly.

To describe the settings themselves I add a table of cases with the time of the first request, the number of requests and the time of the verdict. A case with 5000, 2000 and 0 shows the rounding: 5000 divided by 2000 gives two quiet ticks, so the single request goes out at 6000 and the link is dead at 8000. Empty braces in the table stand for the default settings, which should give 32000, sixteen requests and 64000.

The loop over that table needs its own bound. If the class ever stopped reporting `Dead`, a loop that waits for it would hang the test program instead of failing. Forty ticks are enough, because the longest case, the defaults, ends at tick 32. Each case also puts `now` back to `t0` and names its settings in a trace, so that a failure points to its row.

The other gap is a link that is idle but healthy. I use 2000, 2000 and 1, which allows one quiet tick and two requests, and let the peer answer each request before the next tick. The requests should then go out at 4000, 10000, 16000 and 22000 milliseconds. Each answer is seen at the last tick before the limit, where a silent link would ask once more and then be dead at 8000, so this also approaches the limit from the side that survives.

The same test then lets the peer vanish while the sent counter keeps growing. The last answer is counted at tick 12, so tick 13 is quiet, ticks 14 and 15 ask for requests, and tick 16 is `Dead` at 32000. This shows that answered requests restore the full allowance, and that sending alone does not prolong it. I build the packets with `makeRequest` and `makeResponse` there, so that each one is also recognised by the matching predicate.

All of this rests on whole milliseconds. `t0` is 100 seconds and every interval is a whole number of milliseconds, so each deadline should be exact and equality is the right comparison. Since the new code uses `int64_t`, `uint64_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -22,19 +24,46 @@
 
 class KeepAliveTest : public ::testing::Test {
 protected:
+    // One round of the owner's loop: arms a tick at `now`, lets the time run to
+    // its deadline and ticks there with the owner's traffic counters.
+    Result tick(KeepAlive& ka, uint64_t received, uint64_t sent)
+    {
+        EXPECT_FALSE(ka.waitRetryInterval(now));
+        auto deadline = ka.nextTimeout();
+        EXPECT_TRUE(deadline) << "a wait arms a tick";
+        if (deadline) {
+            now = *deadline;
+        }
+        Result result = ka.advance(received, sent);
+        EXPECT_FALSE(ka.nextTimeout()) << "a tick disarms";
+        return result;
+    }
+
+    // Milliseconds that the rounds have taken since t0.
+    int64_t elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
+    }
+
     KeepAlive::TimePoint t0 = KeepAlive::TimePoint(std::chrono::seconds(100));
+    KeepAlive::TimePoint now = t0;
 };
 
 TEST_F(KeepAliveTest, SilentLinkSendsSixteenRequestsThenIsDead)
 {
     KeepAlive ka(KeepAliveSettings{30000, 2000, 15});
     for (int i = 1; i <= 15; i++) {
-        EXPECT_EQ(ka.advance(0, 0), Result::Ok) << "tick " << i;
-    }
+        EXPECT_EQ(tick(ka, 0, 0), Result::Ok) << "tick " << i;
+    }
+    EXPECT_EQ(elapsed(), 30000);
     for (int i = 16; i <= 31; i++) {
-        EXPECT_EQ(ka.advance(0, 0), Result::SendRequest) << "tick " << i;
-    }
-    for (int i = 32; i <= 40; i++) {
+        EXPECT_EQ(tick(ka, 0, 0), Result::SendRequest) << "tick " << i;
+    }
+    EXPECT_EQ(elapsed(), 62000);
+    EXPECT_EQ(tick(ka, 0, 0), Result::Dead) << "tick 32";
+    EXPECT_EQ(elapsed(), 64000);
+    // An owner arms nothing after the verdict; stray ticks still repeat it.
+    for (int i = 33; i <= 40; i++) {
         EXPECT_EQ(ka.advance(0, 0), Result::Dead) << "tick " << i;
     }
     EXPECT_EQ(ka.advance(1, 1), Result::Dead) << "traffic after the verdict revives nothing";
@@ -43,10 +72,11 @@
 TEST_F(KeepAliveTest, TheLimitComesBeforeALateAnswer)
 {
     KeepAlive ka(KeepAliveSettings{2000, 2000, 1});
-    EXPECT_EQ(ka.advance(0, 0), Result::Ok);
-    EXPECT_EQ(ka.advance(0, 0), Result::SendRequest);
-    EXPECT_EQ(ka.advance(0, 1), Result::SendRequest);
-    EXPECT_EQ(ka.advance(1, 2), Result::Dead) << "the answer to the last request arrives at the dead limit";
+    EXPECT_EQ(tick(ka, 0, 0), Result::Ok);
+    EXPECT_EQ(tick(ka, 0, 0), Result::SendRequest);
+    EXPECT_EQ(tick(ka, 0, 1), Result::SendRequest);
+    EXPECT_EQ(tick(ka, 1, 2), Result::Dead) << "the answer to the last request arrives at the dead limit";
+    EXPECT_EQ(elapsed(), 8000);
 }
 
 TEST_F(KeepAliveTest, OnlyTwoWayTrafficResetsTheSilence)
@@ -73,9 +103,10 @@
 TEST_F(KeepAliveTest, IntervalBelowRetryIntervalRequestsOnFirstSilentTick)
 {
     KeepAlive ka(KeepAliveSettings{1000, 2000, 1});
-    EXPECT_EQ(ka.advance(0, 0), Result::SendRequest);
-    EXPECT_EQ(ka.advance(0, 0), Result::SendRequest);
-    EXPECT_EQ(ka.advance(0, 0), Result::Dead);
+    EXPECT_EQ(tick(ka, 0, 0), Result::SendRequest);
+    EXPECT_EQ(tick(ka, 0, 0), Result::SendRequest);
+    EXPECT_EQ(tick(ka, 0, 0), Result::Dead);
+    EXPECT_EQ(elapsed(), 6000);
 }
 
 TEST_F(KeepAliveTest, UnusableSettingsAreRecognised)
@@ -98,11 +129,46 @@
     ka.settings.retryInterval = 0;
     // Behaves as with the default retry interval: 15 quiet ticks.
     for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(ka.advance(0, 0), Result::Ok);
-    }
-    EXPECT_EQ(ka.advance(0, 0), Result::SendRequest);
+        EXPECT_EQ(tick(ka, 0, 0), Result::Ok);
+    }
+    EXPECT_EQ(tick(ka, 0, 0), Result::SendRequest);
+    EXPECT_EQ(elapsed(), 32000);
     ASSERT_FALSE(ka.waitRetryInterval(t0));
     EXPECT_EQ(ka.nextTimeout(), t0 + std::chrono::milliseconds(2000)) << "a zero retry interval must not spin";
+}
+
+TEST_F(KeepAliveTest, SettingsDecideWhenASilentLinkIsAskedAndGivenUp)
+{
+    struct Case {
+        KeepAliveSettings s;
+        int64_t firstRequest; // ms after the first wait
+        int requests;
+        int64_t dead; // ms after the first wait
+    } cases[] = {
+        {{}, 32000, 16, 64000}, // the defaults
+        {{4000, 2000, 3}, 6000, 4, 14000},
+        {{5000, 2000, 0}, 6000, 1, 8000}, // the quiet ticks round down to two
+        {{1000, 300, 2}, 1200, 3, 2100},
+        {{0, 1, 0}, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s.interval << "/" << c.s.retryInterval << "/" << c.s.maxRetries);
+        KeepAlive ka(c.s);
+        now = t0;
+        int64_t firstRequest = -1;
+        int requests = 0;
+        Result result = Result::Ok;
+        for (int i = 0; i < 40 && result != Result::Dead; i++) {
+            result = tick(ka, 0, 0);
+            if (result == Result::SendRequest && requests++ == 0) {
+                firstRequest = elapsed();
+            }
+        }
+        EXPECT_EQ(result, Result::Dead);
+        EXPECT_EQ(firstRequest, c.firstRequest);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(elapsed(), c.dead);
+    }
 }
 
 TEST_F(KeepAliveTest, PacketsHaveTheWireLayout)
@@ -138,6 +204,33 @@
     EXPECT_FALSE(KeepAlive::isResponse(withSize(17, 4)));
     EXPECT_FALSE(KeepAlive::isRequest({}));
     EXPECT_FALSE(KeepAlive::isResponse(withSize(1, 0)));
+}
+
+TEST_F(KeepAliveTest, AnsweredRequestsKeepAnIdleLinkAliveUntilThePeerVanishes)
+{
+    KeepAlive ka(KeepAliveSettings{2000, 2000, 1}); // one quiet tick, two requests
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    std::vector<int64_t> requestTimes;
+    for (int i = 1; i <= 12; i++) {
+        Result result = tick(ka, received, sent);
+        ASSERT_NE(result, Result::Dead) << "tick " << i;
+        if (result == Result::SendRequest) {
+            requestTimes.push_back(elapsed());
+            auto request = KeepAlive::makeRequest(sent++);
+            ASSERT_TRUE(KeepAlive::isRequest(*request));
+            EXPECT_TRUE(KeepAlive::isResponse(*KeepAlive::makeResponse(*request)));
+            received++; // the answer is there before the next tick
+        }
+    }
+    EXPECT_EQ(requestTimes, (std::vector<int64_t>{4000, 10000, 16000, 22000}));
+
+    // Tick 12 saw the last answer. From here only sent grows, and the full allowance runs out.
+    EXPECT_EQ(tick(ka, received, sent), Result::Ok);
+    EXPECT_EQ(tick(ka, received, sent++), Result::SendRequest);
+    EXPECT_EQ(tick(ka, received, sent++), Result::SendRequest);
+    EXPECT_EQ(tick(ka, received, sent), Result::Dead);
+    EXPECT_EQ(elapsed(), 32000);
 }
 
 TEST_F(KeepAliveTest, DeadlineIsOneRetryIntervalAfterNowAndStopEndsIt)
